On day, week and month charts the time axis labels every change of month, however long the visible window is. With month bars each bar gets its own label, so a window of many years becomes a row of labels too dense to read.

The labels should thin out as the window grows. Windows of up to two years keep a label at every new month. Longer ones show quarters, then half-years, and finally only new years, written as the year alone. The first visible bar is always labelled, and minute charts stay as they are.

For the day, week and month periods, `relabelTimeAxis()` has one rule: a bar gets a label when `f.month != m_prevMonth` or when it is the first visible bar. The rule takes no account of how many months the window covers. On day bars that works well, because a month is about twenty bars long. On month bars every bar differs in month from its neighbour, so the condition holds for every slot of the window.

Take month bars from January 2019 to December 2023 with all of them visible. That is 60 bars, and the present lines give 60 labels, one in each slot. With 300 month bars, from January 1999 to December 2023, there are 300 labels. The text is at least five characters such as "04/01", and ten characters where the year changes. At that density the labels probably cover each other, since each one is also drawn with its own box. Week bars reach the same state more slowly, with a label about every four bars.

The natural measure is therefore the number of calendar months in the window, not the number of bars. It treats the three periods alike: 24 months are just as many potential labels whether they come from 24 month bars or from some 500 day bars. I take the months of the first and last visible bars, count both ends, and derive a step from the result. Up to 24 months the step is one month, up to 72 it is three, up to 144 it is six, and beyond that it is twelve.

An alternative would be to measure the label text and skip any label that does not fit in the plot. It would be more exact, but it would tie the set of labels to the widget width. The labels would then have to be made again on every resize, and this function works from the visible bars. A fixed ladder of steps gives the same labels for the same window, which is also easier to test. Its cost is that a very narrow pane can still look crowded.

Skipping every n-th label would be simpler still, but the labels would then fall on arbitrary months and move as the window scrolls. I prefer to number months continuously as year times twelve plus month minus one, and divide by the step. A bar earns a label when its quotient differs from that of the bar before it. All the steps divide twelve, so the blocks line up with real quarters, half-years and years, and a change of year always starts a new block. The label that carries the year is therefore not lost in the thinning.

For the 60-bar example the step is 3. January 2019 has month number 24228 and February has 24229, and both give 8076 after division, so February gets no label. April is 24231 and gives 8077, so it is labelled. The window ends up with 20 labels, at January, April, July and October of each year. The rule compares with the direct neighbour and not with a fixed month, so if the April bar is missing from the data, the May bar takes the label of that quarter.

For the 300-bar example the step is 12, which leaves 25 labels. At this stage every label would need its year, and the long "1999/01/04" form is about twice as wide as the others. Its month and day add little when only new years are marked, so the label becomes the year alone, "1999". The first visible bar uses that form too, even when the window starts in the middle of a year.

I keep the `f.month != m_prevMonth` test next to the block test. With a step of one month the two agree, except when neighbouring bars lie whole years apart in the same month. Those get no label today, and keeping the old test means short windows choose their labels exactly as before. The first visible bar is labelled whatever the step is, so the next label can still stand close behind it. That can already happen today, and I leave it alone.

The window bounds need care, because `m_lastVisible` may lie past the end of the list; the loop already guards against that with `i < count`. I clamp the last index in the same way and compute the step only when the range holds at least one bar, so an empty or missing list reads nothing. The minute periods skip this calculation altogether, and their cases in the switch do not use the step.

Tests should pin the borders of the ladder on month bars: 24 bars give 24 labels, while 25 bars starting in January give nine, one per quarter. Windows of 72 and 73 months, and of 144 and 145, check the other two borders. A window above 144 months should also check the year-only text, and one that starts mid-quarter should show that its first bar is labelled. A day window of a few months should keep the labels it has now.

@@ -8,6 +8,34 @@
 #include "charts/chartpanebase.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int MonthsPerYear = 12;
+// Day, week and month charts label every month up to this many months in the window. Longer windows
+// label the starts of larger blocks, which keeps the count near this number for up to 24 years.
+constexpr int MaxMonthLabels = 24;
+
+// A running number for calendar months, so that spans and blocks carry on across a change of year.
+int monthNumber(int year, int month)
+{
+    return year * MonthsPerYear + month - 1;
+}
+
+// The length in months of the blocks whose starts are labelled: a month, a quarter, a half-year or
+// a year. Each divides a year, so a change of year always starts a block.
+int monthLabelStep(int months)
+{
+    for (const int step : {1, 3, 6}) {
+        if (months <= MaxMonthLabels * step)
+            return step;
+    }
+    return MonthsPerYear;
+}
+
+} // namespace
 
 ChartPaneBase::ChartPaneBase(QWidget *parent) : ChartCanvas(parent)
 {
@@ -128,13 +156,23 @@
 }
 
 // Replaces the time labels of the visible window. Each bar is compared with the date of the one
-// before it, and the period decides which changes earn a label.
+// before it, and the period decides which changes earn a label. For day bars and longer, the number
+// of months in the window decides too: the longer the window, the fewer months are labelled.
 void ChartPaneBase::relabelTimeAxis()
 {
     ChartAxis &bottom = axis(AxisId::Bottom);
     bottom.removeLabels(TimeLabelTag);
     m_cursorDateFormat = m_period >= BarPeriod::Day ? QStringLiteral("MM/DD") : QStringLiteral("MM/DD HH:MM");
     const int count = barCount();
+    int monthStep = 1;
+    const int firstBar = std::max(0, m_firstVisible);
+    const int lastBar = std::min(m_lastVisible, count - 1);
+    if (m_period >= BarPeriod::Day && firstBar <= lastBar) {
+        const DayCountFields from = splitDayCount((*m_bars)[size_t(firstBar)].time);
+        const DayCountFields to = splitDayCount((*m_bars)[size_t(lastBar)].time);
+        // Both end months count: January to December of one year is 12.
+        monthStep = monthLabelStep(monthNumber(to.year, to.month) - monthNumber(from.year, from.month) + 1);
+    }
     const QColor color = m_timeAxisVisible ? colors().timeLabelText : QColor(0x80, 0x80, 0x80);
     for (int i = std::max(0, m_firstVisible); i <= m_lastVisible && i < count; ++i) {
         const DayCountFields f = splitDayCount((*m_bars)[size_t(i)].time);
@@ -142,7 +180,9 @@
         // new month.
         const bool first = i == m_firstVisible;
         const bool newDay = f.day != m_prevDay || first;
-        enum { None, HourMinute, MonthDay, YearMonthDay } pattern = None;
+        const bool newMonthBlock =
+            monthNumber(f.year, f.month) / monthStep != monthNumber(m_prevYear, m_prevMonth) / monthStep;
+        enum { None, HourMinute, MonthDay, YearMonthDay, YearOnly } pattern = None;
         switch (m_period) {
         case BarPeriod::OneMinute:
             // One-minute bars are labelled at minutes 0 and 30, with the time only.
@@ -165,8 +205,13 @@
         case BarPeriod::Day:
         case BarPeriod::Week:
         case BarPeriod::Month:
-            if (f.month != m_prevMonth || first)
-                pattern = f.year == m_prevYear ? MonthDay : YearMonthDay;
+            if (first || (f.month != m_prevMonth && newMonthBlock)) {
+                // With yearly labels the month and day would only take up room.
+                if (monthStep == MonthsPerYear)
+                    pattern = YearOnly;
+                else
+                    pattern = f.year == m_prevYear ? MonthDay : YearMonthDay;
+            }
             break;
         }
         if (pattern != None) {
@@ -177,6 +222,8 @@
                 text = QStringLiteral("%1:%2").arg(f.hour, 2, 10, QLatin1Char('0')).arg(f.minute, 2, 10, QLatin1Char('0'));
             else if (pattern == MonthDay)
                 text = md;
+            else if (pattern == YearOnly)
+                text = QStringLiteral("%1").arg(f.year, 4, 10, QLatin1Char('0'));
             else
                 text = QStringLiteral("%1/").arg(f.year, 4, 10, QLatin1Char('0')) + md;
             AxisLabel l;
